The write session has a verify option that reads the records back after the closing "E" and fails the write when one of them differs from what was sent. These tests only cover writes without that option, so it could stop working here unnoticed. Please cover two things: a verified write to a healthy radio succeeds and reads back the settings and every channel after the "E", and a stored byte that goes bad is caught with verify on and passes as a success with it off. The plain write test should also pin that all 25 channel records go out.

The helper `runWrite()` starts the fixture's `session`, runs the clock until it stops and returns the transcript. It can drive no other session, and the comment at the top knows only one request order: one "X", one "W" per slot and a closing "E". `WriteSession` has a second constructor that takes `SafeWriteOptions`, and its `verify` flag is meant to extend that order and decide whether the write counts as a success. A regression in that part would pass these tests.

There are two behaviours to pin. The first is the sequence on a healthy radio: once the "E" has gone out, the session asks for the settings with "S" and for each of the 25 channels with "R", then succeeds. The second is the reason the option exists. The simulated radio can flip the lowest bit of a stored byte when the write ends, through `corruptChannel` in `SimFaults`, so the damage happens after the channel has been acknowledged. Only reading the record back can reveal it.

For the healthy case I let `runWrite` take the session to run and keep the form without an argument as a call on the fixture's `session`. Existing calls keep their meaning, and the start and hang checks stay in one place. Giving the fixture's `session` the verify option instead would be wrong, because it would change the request sequence under every test that uses that member and gets as far as the closing "E".

A plain write makes 27 requests: 1 + 25 + 1. A verified one adds one "S" and 25 "R", which makes 53. Counting from 0, the "E" is at index 26 and the "S", 53 in hex, at index 27. I assert both positions as well as the total, because a total alone would also accept a read that came before the write. The "R" count then accounts for the rest of the read back.

For the damaged case I run the same fault with verify off and on. Take channel 13. With verify off, the session should succeed, show the "Write OK" box and send no "R", although the record stored in slot 12 no longer matches its encoded frame. With verify on, it should send 25 "R" requests, must not succeed and must not show that box. The contrast shows that the option makes the difference, not some side effect of the fault. I also compare the stored record with the frame directly, so that a fault that did nothing could not make the plain half pass for the wrong reason.

The fault counts channels from 1 while `channelRecord` and `encode_channel` count slots from 0, so the test has to subtract one. I use channels 1, 13 and 25: the two ends are where a comparison loop with a wrong bound would miss a record, and the middle is the ordinary case. Each combination gets a fresh `SessionFixture`, because request counts and prompts accumulate over a fixture's life.

I am deliberately careful about how the failure is expressed. The session declares that a difference fails the write and is named to the user, but the exact wording, and probably the `Failed` outcome, are details I would have to check before fixing them in a test. So I require that the outcome is not `Succeeded` and that the success box is absent. Since the outcome of a session that never ran is not `Succeeded` either, the test also requires that `start()` returns true, that the session stops, and that all the expected reads took place.

The plain write test deserves one sharper check. It asserts 27 requests, the exact first one, the start of the second and the exact last one, but nothing there says that the remaining requests are all records. Requiring 25 "W" requests closes that, and since 25 plus the "X" and the "E" is 27, it also shows that a write without options reads nothing back. The opening comment needs the verified order too, since it states what the tests rely on.

@@ -3,8 +3,9 @@
  * instead of waiting in real time. Each test starts a write of a valid plan, runs the clock until
  * the session stops or kLongEnough passes, then checks the prompts transcript, the outcome, the
  * requests the radio got and the records it stored. The tests rely on this request order: one "X"
- * settings request, one "W" per slot, then a closing "E". Tests that need their own faults or plan
- * build a fresh SessionFixture for each case, so nothing carries over between cases.
+ * settings request, one "W" per slot, then a closing "E"; with verify on, an "S" and one "R" per
+ * slot follow the "E". Tests that need their own faults or plan build a fresh SessionFixture for
+ * each case, so nothing carries over between cases.
  */
 #include "link/write_session.h"
 
@@ -31,10 +32,12 @@
 
     // Starts the write and runs the clock until it stops, then returns everything the prompts
     // showed. The EXPECTs here report a failed start or a hang without ending the test.
-    QStringList runWrite() {
-        EXPECT_TRUE(session.start());
-        clock.advanceUntil([&] { return !session.isRunning(); }, kLongEnough);
-        EXPECT_FALSE(session.isRunning());
+    // Without an argument it runs the fixture's own session, which has no options.
+    QStringList runWrite() { return runWrite(session); }
+    QStringList runWrite(WriteSession& write) {
+        EXPECT_TRUE(write.start());
+        clock.advanceUntil([&] { return !write.isRunning(); }, kLongEnough);
+        EXPECT_FALSE(write.isRunning());
         return prompts.transcript();
     }
 
@@ -53,6 +56,8 @@
     EXPECT_EQ(sent.first(), "58 06 00 00 13 00 16 00 87");
     EXPECT_TRUE(sent[1].startsWith("57 0d 00 00 ")) << sent[1].toStdString();
     EXPECT_EQ(sent.last(), "45 00 45");
+    // With the X and the E that makes all 27, so a write without options reads nothing back.
+    EXPECT_EQ(requestsWithCommand('W'), kSlotCount);
     EXPECT_TRUE(radio.programmingEnded());
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // The radio stores each record without the frame's first four bytes and its last byte, so
@@ -125,6 +130,45 @@
     }
     EXPECT_EQ(readBack.plan[2].rxcdc, "1234567");
     EXPECT_EQ(readBack.plan[3].rxctcfreq, "88.5");
+}
+
+TEST_F(WriteSessionTest, AVerifiedWriteReadsEveryRecordBackAfterTheEnd) {
+    SafeWriteOptions options;
+    options.verify = true;
+    WriteSession write(transport, doc, prompts, view, options);
+    runWrite(write);
+    EXPECT_EQ(write.outcome(), SessionOutcome::Succeeded);
+    const QStringList sent = requestHex();
+    // The 27 requests of a plain write, then one S (53) and one R per slot.
+    ASSERT_EQ(sent.size(), 53);
+    EXPECT_EQ(sent[26], "45 00 45");
+    EXPECT_TRUE(sent[27].startsWith("53 ")) << sent[27].toStdString();
+    EXPECT_EQ(requestsWithCommand('R'), kSlotCount);
+}
+
+TEST_F(WriteSessionTest, AStoredByteGoneBadIsNoticedOnlyWithVerify) {
+    for (const bool verify : {false, true}) {
+        for (const int channel : {1, 13, kSlotCount}) {  // 1-based, as the fault counts them
+            SessionFixture world;
+            Codeplug plan = validPlan();
+            SafeWriteOptions options;
+            options.verify = verify;
+            WriteSession write(world.transport, plan, world.prompts, world.view, options);
+            SimFaults faults;
+            faults.corruptChannel = channel;
+            world.radio.setFaults(faults);
+            ASSERT_TRUE(write.start());
+            world.clock.advanceUntil([&] { return !write.isRunning(); }, kLongEnough);
+            EXPECT_FALSE(write.isRunning()) << verify << " channel " << channel;
+            // The record really is damaged, whether or not the session looks at it again.
+            const QByteArray frame = std::get<QByteArray>(encode_channel(plan, channel - 1));
+            EXPECT_NE(world.radio.channelRecord(channel - 1), frame.mid(4, frame.size() - 5));
+            EXPECT_EQ(world.requestsWithCommand('R'), verify ? kSlotCount : 0) << channel;
+            EXPECT_EQ(write.outcome() == SessionOutcome::Succeeded, !verify) << channel;
+            EXPECT_EQ(world.prompts.transcript().contains("box: Write OK | Write OK"), !verify)
+                << channel;
+        }
+    }
 }
 
 TEST_F(WriteSessionTest, EachFrequencyCheckRefusesTheWriteBeforeAnythingIsSent) {
